When the set of containers changes, the log does not say what changed. An app's container can appear, disappear, or get another name or icon, and Documents or Desktop can come and go on the drive, all without a line. Folders made on disk for containers are not mentioned either, and a failed attempt to make a missing one again reaches only the caller. Please have the log tell of these events, naming the container or folder concerned and, for a failure, its cause. Refreshes that find no difference should add no change lines, and results and returned errors must stay as they are.

The place where a change becomes known is `keep`. It compares the new `State` with `_state`, returns false when they are equal, and otherwise moves the new one in and returns true. The caller therefore learns one bit, and the old state is overwritten at the moment when both are at hand. The daemon's refresh path simply returns when `refresh()` says false and goes on to fetch the store roots when it says true, so the reason for a change is lost there too.

The second gap is in `makeFolder`. It returns 0 both when `mkdir` succeeds and when a real folder is already there, so nobody above it can tell that something was created. `lookForApps` logs an error when a folder cannot be made, but says nothing when one is. In `find`, a documents folder that is made again shows only in `recreated`, and a failure shows only in the error, whose words are "There is no folder of the container's at" even if the real trouble was a refused `mkdir`.

I want the comparison of old and new to happen in `keep`, because both the full refresh and the one for the drive folders probably end there, and because it already decides whether anything differs. The alternative is to log in the callers of `refresh()`, but they get only a bool and would have to take a copy of the list before and after. With `std::exchange` I keep the previous state in a local, store a copy of the new one, and still have the parameter to read from.

The log call should not run under `_mutex`. `write` may be slow, and readers of the snapshot would wait behind it for no reason. `MutexLock` has an `unlock()` that leaves the scope early, so I release it right after the exchange and compare two values that belong to this call alone. The header says that refreshing is done by one thread at a time, so lines of two refreshes should not interleave.

For the apps I match entries by `containerID`. An identifier in the old list but not in the new one gives an "is gone" line. One in the new list gives a line if it is unknown to the old list or if its entry compares unequal. That line carries the name, whether the icon is decorated, the icon and the documents path, which are all the fields of the entry besides the identifier. I prefer the full set of values to a message for each field: `operator==` covers every field, so a message for each could miss one, whereas here any inequality yields a line, and the earlier values stand in the container's earlier line.

The nested `Known` type is private to the class, so a plain function in the anonymous namespace cannot name it. A small template that deduces it can, and the header needs no new declaration. Documents and Desktop are only booleans, so a second helper prints a line when the two values differ and nothing otherwise. A linear search per container is good enough, since the lists are as short as the number of installed apps with containers, and it runs only after a real difference.

Take a state without apps, and then an entry that claims `com.example.notes` with the name Notes and the icon `notes`, with the containers kept under `/c`. Today `keep` returns true and no line appears. With the new code it still returns true, and the log reads "[INFO] the container com.example.notes is new: name Notes, decorated icon notes, documents /c/com.example.notes/Documents". If its folders were missing, two "made the folder" lines come first, for `/c/com.example.notes` and for its `Documents`. A second refresh finds equal states, returns false and adds none of these.

As a second example, suppose that `find` is asked to recreate that container's folder and `mkdir` fails with `EACCES`. Today `failure` is `EACCES`, `recreated` is false, and only the caller receives the error. Afterwards these values and the error are the same, and the log also has an error line with the folder, the container and the system's text for `EACCES`. I leave the wording of the returned error alone, because callers may show it or test it.

`makeFolder` needs the log as a parameter, so its calls in `find` and `lookForApps` pass `_log`. It writes only in the branch where `mkdir` itself returned 0. The `EEXIST` case stays silent, which matters because existing folders go through there on every refresh. The new routine lines use the Info level, which is on by default, and the failure uses Error like the existing one.

A test with a recording `Log` should pin down one line each for a new, a renamed and a vanished container, a line for Documents appearing and disappearing, and no further line from a refresh without a difference. It should also check that an icon that only switches its decoration is told as a change, and that a failed recreation gives the error line while `recreated` stays false. The `%@` arguments are all `std::string`, as in the existing error line, so the compile-time format check accepts them.

@@ -1,7 +1,8 @@
 /*
  * Tracks the drive's containers as one State snapshot guarded by _mutex. refresh() reads the
  * desktop entries and probes the disk without the lock, and keep() swaps the result in only when
- * it differs, which is what refresh() reports. list() copies the snapshot and builds properties
+ * it differs, which is what refresh() reports, and then logs what changed, without the lock.
+ * list() copies the snapshot and builds properties
  * from it in a fixed order: the drive, Documents, Desktop, then each app. find() searches that
  * list, then checks the container's folder on disk and may make it.
  */
@@ -26,11 +27,45 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes `path`, whose parent exists. 0 or what went wrong.
-int makeFolder(const std::string& path) {
+// Logs which of the apps' containers came, went or changed. A line has all that is known of the
+// container, as any of it may be what changed.
+template <class Known>
+void logApps(Log& log, const std::vector<Known>& before, const std::vector<Known>& after) {
+  const auto find = [](const std::vector<Known>& apps, const std::string& containerID) {
+    return std::find_if(apps.begin(), apps.end(), [&](const Known& known) {
+      return known.app.containerID == containerID;
+    });
+  };
+  for (const Known& known : before) {
+    if (find(after, known.app.containerID) == after.end()) {
+      VL_INFO(log, "[INFO] the container %@ is gone", known.app.containerID);
+    }
+  }
+  for (const Known& known : after) {
+    const AppContainer& app = known.app;
+    const auto old = find(before, app.containerID);
+    if (old != before.end() && *old == known) continue;
+    VL_INFO(log, "[INFO] the container %@ is %@: name %@, %@ icon %@, documents %@",
+            app.containerID, std::string(old == before.end() ? "new" : "changed"), app.displayName,
+            std::string(app.isIconUndecorated ? "undecorated" : "decorated"),
+            app.icon.value_or("none"), known.documents.value_or("none"));
+  }
+}
+
+// The same for Documents or Desktop, of which only their being there is known.
+void logDriveFolder(Log& log, const std::string& name, bool before, bool after) {
+  if (before == after) return;
+  VL_INFO(log, "[INFO] the drive's folder %@ is %@", name, std::string(after ? "there" : "gone"));
+}
+
+// Makes `path`, whose parent exists, and logs it when it was not there. 0 or what went wrong.
+int makeFolder(const std::string& path, Log& log) {
   // EEXIST counts as success only when the thing there is a real folder; a file or a link with
   // that name returns EEXIST.
-  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    VL_INFO(log, "[INFO] made the folder %@", path);
+    return 0;
+  }
   const int failure = errno;
   return failure == EEXIST && isFolder(path) ? 0 : failure;
 }
@@ -69,7 +104,12 @@
   MutexLock lock(_mutex);
   // The comparison covers every field of every app, so a changed name or icon counts as a change.
   if (state == _state) return false;
-  _state = std::move(state);
+  const State before = std::exchange(_state, state);
+  lock.unlock();
+  // Both states are this call's own, so nobody waits for the log to read _state.
+  logApps(_log, before.apps, state.apps);
+  logDriveFolder(_log, VLUbiquitousDocumentsFolderName, before.hasDocuments, state.hasDocuments);
+  logDriveFolder(_log, VLUbiquitousDesktopFolderName, before.hasDesktop, state.hasDesktop);
   return true;
 }
 
@@ -136,9 +176,13 @@
   if (failure != 0 && recreate && !isDrive) {
     // Only one parent level is made: for "/c/x/Documents" that is "/c/x". For Documents and
     // Desktop the parent is the drive itself, which makeFolder accepts when it is a real folder.
-    failure = makeFolder(folder.substr(0, folder.rfind('/')));
-    if (failure == 0) failure = makeFolder(folder);
+    failure = makeFolder(folder.substr(0, folder.rfind('/')), _log);
+    if (failure == 0) failure = makeFolder(folder, _log);
     recreated = failure == 0;
+    if (!recreated) {
+      VL_ERROR(_log, "[ERROR] can't make the folder %@ of the container %@ again: %@", folder,
+               containerID, std::generic_category().message(failure));
+    }
   }
   if (failure != 0) {
     error.store(fileError(failure, "There is no folder of the container's at", folder));
@@ -172,8 +216,8 @@
     const std::string documents = within(folder, VLUbiquitousDocumentsFolderName);
     // Runs on every refresh, and existing folders pass through makeFolder as success. An app whose
     // folder fails is still listed, with no documents.
-    int failure = makeFolder(folder);
-    if (failure == 0) failure = makeFolder(documents);
+    int failure = makeFolder(folder, _log);
+    if (failure == 0) failure = makeFolder(documents, _log);
     Known known{std::move(app), std::nullopt};
     if (failure == 0) {
       known.documents = documents;
